When a film of several pictures should play more times than a WebP can hold, the export quietly lowers the number of passes, and the result carries no remark about it. The user should be told how often the file plays and how often the film should have played.

The number of passes is silently limited today. For a loop count that is not negative, passes() returns qMin(repetitions, MaxPasses - 1) + 1, so anything above the format's limit becomes MaxPasses. webpOf then returns the bytes with an empty second member in WrittenFilm. That member is remarks, which exists for what the user should know about the file. Both the command line and the window return the result of webpOf as it is, so a remark placed there reaches their callers. Whether each of them displays it still has to be checked.

I add the remark rather than throw a Failure. The film can still be written, and a file that plays 65535 times is useful to nearly everyone, so refusing it would break exports that work now. I also leave passes() alone, because it answers only what goes into the file. The new Exporter::remarks() compares the wanted passes with MaxPasses and builds the text from both numbers. It sits right after passes(), so the limit and its explanation are read together.

With a loop count of 70000 and several pictures, passes() gives 65535 and the remarks are empty at present. Afterwards the file still gets 65535 passes, and the single remark reads "it plays 65535 times, not 70001: a WebP cannot hold more". With a loop count of 3, the film wants 4 passes and the remarks stay empty, as they are now.

The first pass counts too, so a loop count of 65534 fits exactly and 65535 is the first that needs the remark. The sum is a qint64, because adding 1 to the largest int would overflow. A loop count of -1 means forever and gives 0 wanted passes, hence no remark. A film of one picture has nothing to repeat, so it gets none either. A test should pin down both sides of the limit, the largest int, -1 and the film of one picture.

@@ -154,6 +154,8 @@
 
     void requireMemory() const;
     QByteArray encode(const FilmProgress &progress);
+    /// What the user should know about the file.
+    QStringList remarks() const;
 
 private:
     WebPConfig config() const;
@@ -223,6 +225,19 @@
     // -1, or any other negative, gives 0, forever; otherwise the repetitions plus the first pass,
     // capped: 0 gives 1 pass, 70000 gives 0xffff.
     return repetitions < 0 ? 0 : qMin(repetitions, MaxPasses - 1) + 1;
+}
+
+QStringList Exporter::remarks() const
+{
+    // The repetitions plus the first pass, in 64 bits since the largest int may be among them:
+    // 70000 repetitions are 70001 passes, of which the file has 0xffff.
+    const qint64 wanted = qint64(m_film.loopCount()) + 1;
+    // One picture alone has nothing to repeat; forever gives 0 or less here.
+    if (m_film.count() < 2 || wanted <= MaxPasses)
+        return {};
+    return {QStringLiteral("it plays %1 times, not %2: a WebP cannot hold more")
+                .arg(MaxPasses)
+                .arg(wanted)};
 }
 
 void Exporter::startPart(const QImage &first)
@@ -301,5 +316,5 @@
     Exporter exporter(film, quality, memory, path);
     // Size and memory are checked before any picture is made.
     exporter.requireMemory();
-    return {exporter.encode(progress), {}};
-}
+    return {exporter.encode(progress), exporter.remarks()};
+}
